When FPluginDescriptor::Read or Load fails on the module list or the plugin references, it returns false but has already overwritten most of the descriptor. The caller is left with a mix: new version, names and flags from the rejected text, a partly filled module list, and possibly plugin references from an earlier read. A descriptor that was valid before the call should stay exactly as it was when the call fails, so that code re-reading a .uplugin file can keep using it. Successful reads must give the same values as today, and the failure reasons and their order must not change.

The object overload of Read writes straight into the members as it goes. It checks the file version first, then copies the optional fields, then sets EnabledByDefault, and reads Modules and Plugins at the very end. Those last two reads can fail, and by then everything before them has been replaced. The comment above the final return even says so: members set earlier keep their new values on failure. A false result from either of them therefore means that the descriptor is neither the old one nor the new one.

Take a descriptor that holds Version 4, Description "Old", modules A and B, and one plugin reference C. It now reads an object with FileVersion 3, Version 5, Description "New", and a Modules array of one valid entry X followed by the number 7. The present code sets Version to 5 and Description to "New", and then fails on the second entry. FModuleDescriptor::ReadArray probably goes through DescriptorJson::ReadDescriptorArray, which resets its output and adds entries one by one, so Modules ends up holding only X. Plugins still holds C, because the && stops before the references are read. With the new order the call returns false with the same reason, and the descriptor still has Version 4, "Old", A and B, and C.

A second input shows the other late failure. If Modules reads well but Plugins is a string instead of an array, the present code has already replaced the whole module list, and the reference list has probably been emptied by the same helper. Afterwards the descriptor names new modules without any of the plugins they may need. With the new order, both lists keep their earlier contents.

The cause is only the order of the work. Just three reads in this function can fail: the file version, the modules and the plugin references. The calls for the optional fields either return nothing or have their result ignored or used to choose a value, so none of them can reject the descriptor. I therefore read those three into locals first, return false at the first one that fails, and write members only once all three have succeeded. From that point to the final return true there is no way to fail.

The obvious alternative is to fill a whole temporary FPluginDescriptor and assign it to *this at the end. If it started from defaults, a missing optional field would reset the member, whereas today it leaves the member unchanged, and that is a separate behaviour which I do not want to alter here. If it started from a copy of *this, it would copy every string and both arrays on each read, and nearly every field line would need a prefix. Three locals give the same guarantee, and the optional field lines stay as they are.

The order of the failure reasons survives. The version is still checked before the modules, and the modules before the references, so a text with several faults reports the same one as before. Because the optional fields never produce a reason, moving them behind the lists cannot hide or reorder one. I initialise NewFileVersion from FileVersion, so the helper sees the same starting value that it sees today. The two arrays start empty, which should make no difference, since ReadArray probably resets its output anyway. They are then moved into the members, which avoids another copy of the entries.

The string overload and Load need no code of their own. Both parse into local variables before the object overload runs, so a file that does not load or a text that does not parse never reaches a member. The header comment has to state the new guarantee, and the comment about members keeping their new values has to go. Any caller that looks at a descriptor after a false result, for instance to show its FriendlyName, would now see the earlier value, and that still has to be checked.

A test should fill a descriptor with one good read, then read a text with a bad module entry and another with a bad Plugins field. After each it should expect false, a reason, and every member unchanged, including EnabledByDefault and both arrays. A further case should read a second good text that omits Description and expect the earlier Description to remain while the module list is replaced, which pins down the behaviour on success.

@@ -1,8 +1,11 @@
 /*
  * Reads a .uplugin descriptor in three layers. Load fetches the file's text, the string Read
- * parses it into a JSON object, and the object Read checks the file version and copies fields into
- * the members. Each layer returns false with a reason at the first failure. LoadText's reason
- * already names the file, so only Read's result passes through NameFileOnFailure.
+ * parses it into a JSON object, and the object Read checks the object and copies its fields into
+ * the members. Each layer returns false with a reason at the first failure. The object Read takes
+ * the parts that can fail (file version, modules, plugin references) into locals and writes the
+ * members only after all of them have read, so a failed Load or Read leaves the descriptor as it
+ * was. LoadText's reason already names the file, so only Read's result passes through
+ * NameFileOnFailure.
  */
 #include "PluginDescriptor.h"
 #include "DescriptorJson.h"
@@ -24,13 +27,34 @@
 
 bool FPluginDescriptor::Read(const FJsonObject& Object, FText& OutFailReason)
 {
+	// The three reads that can fail come first and go into locals; no member changes until all of
+	// them have succeeded.
 	// PluginFileVersion is the legacy name, accepted when FileVersion is missing.
-	if (!DescriptorJson::ReadFileVersion(Object, TEXT("PluginFileVersion"), FileVersion, OutFailReason))
+	int32 NewFileVersion = FileVersion;
+	if (!DescriptorJson::ReadFileVersion(Object, TEXT("PluginFileVersion"), NewFileVersion, OutFailReason))
 	{
 		return false;
 	}
-	// Every field from here to the module list is optional; a missing or mistyped one leaves the
-	// member unchanged.
+	// Modules are read before plugin references, so a bad module entry returns its reason without
+	// reading the references.
+	TArray<FModuleDescriptor> NewModules;
+	if (!FModuleDescriptor::ReadArray(Object, TEXT("Modules"), NewModules, OutFailReason))
+	{
+		return false;
+	}
+	TArray<FPluginReferenceDescriptor> NewPlugins;
+	if (!FPluginReferenceDescriptor::ReadArray(Object, TEXT("Plugins"), NewPlugins, OutFailReason))
+	{
+		return false;
+	}
+
+	// Nothing below this point can fail, so the members are written from here on.
+	FileVersion = NewFileVersion;
+	Modules = MoveTemp(NewModules);
+	Plugins = MoveTemp(NewPlugins);
+
+	// The remaining fields are optional. A missing or mistyped one leaves the member unchanged,
+	// except EnabledByDefault, which becomes Unspecified.
 	Object.TryGetNumberField(TEXT("Version"), Version);
 	DescriptorJson::ReadString(Object, TEXT("VersionName"), VersionName);
 	DescriptorJson::ReadString(Object, TEXT("FriendlyName"), FriendlyName);
@@ -62,8 +86,5 @@
 		EnabledByDefault = EPluginEnabledByDefault::Unspecified;
 	}
 
-	// Modules are read before plugin references, so a bad module entry returns its reason without
-	// reading the references. Members set earlier keep their new values on failure.
-	return FModuleDescriptor::ReadArray(Object, TEXT("Modules"), Modules, OutFailReason)
-		&& FPluginReferenceDescriptor::ReadArray(Object, TEXT("Plugins"), Plugins, OutFailReason);
+	return true;
 }
